Links inside a filled report that lead to another place of the same report, such as a table of contents built from "#totals" links, do nothing when clicked. A click on one should bring that place into view, whether it is marked by an id or by an `<a name>`; "#" and, where no place has that name, "#top" should lead to the start.

If the place lies inside a collapsed `<details>` block, the block should open, and stay open in a later PDF. Jumps made through scrollToAnchor should open such blocks too. All other links and forms must keep going nowhere.

A link to a place of the same page is the most ordinary navigation a long report can have, and at present it is dead. The cause is the `<base>` element that showFilled puts into the page. It points at the template's folder, so that relative addresses resolve there, and it applies to a bare fragment as well.

Take a template in /srv/tpl with `<a href="#totals">`. The base becomes `file:///srv/tpl/`, so the engine resolves the link to `file:///srv/tpl/#totals`. The page itself is the file report.html in a private folder. acceptNavigationRequest strips the fragment, compares `file:///srv/tpl/` with m_pageUrl, finds them different and returns false, so the view does not move.

One remedy would be to rewrite "#totals" in the HTML to the page's own address, the way "report:" links are rewritten in showFilled. I decide against it. It would need tag matching over the whole filled text, and it would write the address of a temporary file into the document, which a PDF could then carry as a link target. Handling the click leaves the document's links as the template wrote them.

Dropping the `<base>` is no option either, because pictures and style sheets depend on it. Loosening the final comparison so that the template folder counts as the page would be worse: the engine would then try to open a folder in place of the report. The request therefore has to stay refused, and the scrolling has to be done separately.

To recognise such a link, acceptNavigationRequest must know which folder the base names. ReportLoadGuard already holds the folders that belong to the page shown and is local to this source file, so a baseFolder string fits beside them without touching the class declaration. It is set where the guard's folders are set, after the page has been written successfully, so a failed write leaves the earlier value in place along with the earlier folders.

I compare file paths rather than addresses. The engine may percent-encode a character that QUrl keeps in another form, and a template folder can have any name. Taking baseFolder from baseUrl.toLocalFile() means that both sides pass through the same conversion. It also covers an empty canonical folder: the base is then the root, and the same comparison still holds. A link with a query is not a link to a place, so isPlaceLink rejects it, and an address without a fragment is rejected too.

With the same example, the path is "/srv/tpl/", the fragment is "totals", and the new branch queues a script and returns false. An address such as `file:///srv/tpl/other.html#totals` has a different path, so it falls through to the old comparison and is refused as before. The branch also requires NavigationTypeLinkClicked and the main frame, so a form submission cannot enter it.

The script runs through a queued call, as objectLinkClicked is emitted, so the engine finishes with the refused request first. In that gap another report could be shown, and its "totals" would be a different place. The lambda therefore keeps the m_pageUrl of the moment of the click and does nothing if it has changed.

Finding the target should follow what a browser does. The element with the id comes first, and then a named anchor, because older templates probably still use `<a name>`. I use document.anchors for the second step rather than a search by name over all elements, since images and form fields can carry names as well. The fragment is taken fully decoded, so a Cyrillic id that the engine has percent-encoded in the address still matches the id in the document.

Two fragments need their own rule. An empty one, from `href="#"`, means the start of the page, and linkPlaceScript returns a plain scroll to the top for it. "top", in any letter case, means the same, but only when the page has no place of that name, so it is passed as the fallback. Any other unknown name leaves the view where it is, which matches today's result.

Collapsed `<details>` blocks are the case where finding the element is not enough: it has no visible position, so scrollIntoView alone would not show it. showPlaceScript walks up the ancestors and opens each enclosing block. It leaves a block closed when the target lies in that block's own summary, because the summary is visible anyway. For a heading in the body of a closed block, the present scrollToAnchor finds the element but cannot show it; with the shared script the block opens and the heading comes into view. An opened block stays open, so a PDF made afterwards contains its content, just as it would had the user opened it by hand.

WebReportPreview passes the anchor stored in a tree item to scrollToAnchor, so that method should benefit from the same opening. It keeps its contract, though: it looks up an id only, and an empty or unknown anchor still does nothing. I do not give it the named anchors or the "top" rule, since its callers pass ids and not fragments. Its hand-made quoting gives way to jsonString, which already produces a JavaScript string literal, so both paths quote text in the same way. For an id such as "it's" both forms denote the same string.

The refused click still has a side effect in the engine: it is told as a failed load. The loadingChanged handler ignores any address that is not m_pageUrl once the fragment is removed, and `file:///srv/tpl/` is not, so m_loadOk stays as it was and a PDF can still be made. No logic changes there, but the comment should say that links to places are refused as well, so that nobody later takes them for real navigations. The comment above the final comparison in acceptNavigationRequest needs the same care, because a link no longer always goes nowhere.

A test should show a report taller than the view, click a "#" link and check that the scroll position changes while pdf() still succeeds. Further cases are an `<a name>` target, a non-ASCII id, `href="#"` after scrolling down, "#top" with and without an element of that id, and a target in nested closed blocks. A target inside a summary should leave its block closed. A link to another file with a fragment must leave the position unchanged. For scrollToAnchor, an empty string must not move the page. What still has to be checked is a click made while an abandoned PDF is being finished; opening a block then is probably harmless, since a user can already open one by hand at that moment.

@@ -37,6 +37,9 @@
 {
 public:
     QStringList folders; // canonical paths
+    // The folder the page's <base> names, with "/" at its end: the engine
+    // resolves a link "#place" of the page to it (see isPlaceLink).
+    QString baseFolder;
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
@@ -95,6 +98,45 @@
         .mid(1);
 }
 
+// Whether the address is that of a link to a place of the page itself
+// ("#place"): the page's <base> makes it the template's folder with the
+// fragment, not the page's own address. Compared as file paths, for the engine
+// may encode the characters of an address otherwise than QUrl does.
+bool isPlaceLink(const QUrl &url, const QString &baseFolder)
+{
+    return url.isLocalFile() && url.hasFragment() && !url.hasQuery() && url.toLocalFile() == baseFolder;
+}
+
+// Our own script that brings the element `find` (a JavaScript expression) into
+// view; `otherwise` is run when there is none. The collapsed <details> around
+// the element are opened, or there would be nothing to show; one whose summary
+// holds the element stays closed, for the summary is seen anyway.
+QString showPlaceScript(const QString &find, const QString &otherwise = QString())
+{
+    return uR"((function() {
+  var target = %1;
+  if (!target) { %2; return; }
+  var inside = target;
+  for (var box = target.parentElement; box; inside = box, box = box.parentElement)
+    if (box.tagName === 'DETAILS' && inside.tagName !== 'SUMMARY') box.open = true;
+  target.scrollIntoView();
+})())"_s.arg(find, otherwise);
+}
+
+// The script that goes to the place a link's fragment names, found as a
+// browser does: the element with the id, else the <a> of that name. An empty
+// fragment means the start of the page, and so does "top" when the page has no
+// place of that name.
+QString linkPlaceScript(const QString &place)
+{
+    const QString toStart = u"window.scrollTo(0, 0)"_s;
+    if (place.isEmpty())
+        return toStart;
+    return showPlaceScript(
+        u"document.getElementById(%1) || document.anchors.namedItem(%1)"_s.arg(jsonString(place)),
+        place.compare(u"top"_s, Qt::CaseInsensitive) == 0 ? toStart : QString());
+}
+
 QString paginatorScript()
 {
     static const QString script = [] {
@@ -141,8 +183,9 @@
     // A renderer that died hands back no PDF: nobody waits for it.
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_rendererGone = true; });
     // Only a load of the page itself ends its loading: a refused link click is
-    // told as a failed load too, and must not make the page shown count as
-    // failed (no PDF or print after a click in the report).
+    // told as a failed load too (also one to a place of the page, which is
+    // scrolled to instead), and must not make the page shown count as failed
+    // (no PDF or print after a click in the report).
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
             info.url().adjusted(QUrl::RemoveFragment) != m_pageUrl)
@@ -168,8 +211,10 @@
     QString page = html;
     page.replace(u"href=\"report:"_s, u"href=\""_s + kObjectLinkShown, Qt::CaseInsensitive);
     page.replace(u"href='report:"_s, u"href='"_s + kObjectLinkShown, Qt::CaseInsensitive);
-    const QString base =
-        u"<base href=\""_s + QUrl::fromLocalFile(folder + u'/').toString(QUrl::FullyEncoded) + u"\">"_s;
+    // The page's links to its own places ("#place") resolve to this address
+    // too: acceptNavigationRequest knows them by it.
+    const QUrl baseUrl = QUrl::fromLocalFile(folder + u'/');
+    const QString base = u"<base href=\""_s + baseUrl.toString(QUrl::FullyEncoded) + u"\">"_s;
     static const QRegularExpression head(u"<head(\\s[^>]*)?>"_s, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = head.match(page);
     if (match.hasMatch())
@@ -180,6 +225,7 @@
     QSaveFile file(QDir(m_folder->path()).filePath(u"report.html"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !platform::commitSaveFile(file))
         throw Failure(u"Не удается записать страницу отчета: "_s + file.errorString());
+    guardOf(m_guard.get())->baseFolder = baseUrl.toLocalFile();
     guardOf(m_guard.get())->folders = {QFileInfo(m_folder->path()).canonicalFilePath()};
     if (!folder.isEmpty())
         guardOf(m_guard.get())->folders << folder;
@@ -213,7 +259,24 @@
         }
         return false;
     }
-    // Only the page's own showings; a link or a form in a report goes nowhere.
+    // A click on a link to a place of the page itself loads nothing: the page
+    // is scrolled there, also after the engine is done with the request.
+    if (type == NavigationTypeLinkClicked && isMainFrame &&
+        isPlaceLink(url, guardOf(m_guard.get())->baseFolder)) {
+        const QString place = url.fragment(QUrl::FullyDecoded);
+        const QUrl clickedPage = m_pageUrl;
+        QMetaObject::invokeMethod(
+            this,
+            [this, place, clickedPage] {
+                // Another report may be shown by then: the place is not one of its own.
+                if (m_pageUrl == clickedPage)
+                    runJavaScript(linkPlaceScript(place), QWebEngineScript::ApplicationWorld);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    // Only the page's own showings; any other link, or a form, in a report
+    // goes nowhere.
     return isMainFrame && url.adjusted(QUrl::RemoveFragment) == m_pageUrl;
 }
 
@@ -335,10 +398,8 @@
 void ReportPage::scrollToAnchor(const QString &anchor)
 {
     // Our own script, in a world of its own: the page's scripts stay off.
-    QString quoted = anchor;
-    quoted.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     runJavaScript(
-        u"(function(){var e=document.getElementById('%1');if(e)e.scrollIntoView();})()"_s.arg(quoted),
+        showPlaceScript(u"document.getElementById(%1)"_s.arg(jsonString(anchor))),
         QWebEngineScript::ApplicationWorld);
 }
 
